Numbers pasted from typeset documents often carry the Unicode minus sign U+2212 and no-break spaces, and we misread them. "−5" is not recognised as an integer and is read as 0, and "−2,5" becomes 0 as a real number. An integer after a no-break space (U+00A0 or U+202F) also fails. Please read U+2212 like the ASCII hyphen wherever a number may have a sign, including a real number's exponent, and skip leading no-break spaces before integers. Malformed signs such as "+-5", now read as the real number -5, should give 0 like other invalid real text.

The integer side and the real side of this code handle signs separately, and both know only the ASCII characters. In read_int the sign test compares text[i] with '-' and '+'. In parse_real the character filter allows the same two characters. U+2212, the minus sign that typeset documents normally use, matches neither test, so a negative number copied from such a document is not read as a number at all.

The failure is silent, which is the worst part of it. Take parse_int("−5") with U+2212 in front. The present sign test leaves i at 0, the character is neither '$' nor the start of "0x", and it is not a digit either. No digit is read, so the value is 0 and ok is false. With the new lines the sign is consumed, negative is true, the digit 5 follows, and the result is -5 with ok true.

Callers feel this in different ways. The own-exercise fields reject text for which is_integer_text is false, so there the user's number is refused. The ratios table assigns the result of parse_int directly to its value, so there a pasted "−5" turns into 0. Both get the right answer once read_int understands the sign, because parse_int and is_integer_text share it.

Real numbers lose the sign by another route. For "−2,5" parse_real first replaces the comma with a point and then calls toLatin1. U+2212 has no Latin-1 form, so it is converted to '?', which the filter refuses, and the function returns 0. Under the new code the same text is rewritten as the ASCII bytes "-2.5", and std::from_chars returns -2.5.

Spaces show a similar mismatch. QString::trimmed removes every character that Qt classes as a space, and that includes U+00A0 and U+202F, so parse_real already copes with them at either end of the text. The loop in read_int skips only ' ', so a no-break space before an integer stops the reading at once. I want the integer side to skip these two characters as well, but not tabs, which the present comment excludes on purpose.

The smallest fix would be to replace U+2212 with '-' in the whole text before the existing parsing. I decide against it because a blanket replacement says nothing about where a sign may stand, and it leaves the sign handling duplicated. It would also turn a lone U+2212 into "-" if it were applied in is_integer_text, and that case has consequences of its own.

Instead I give both readers one helper, read_sign, which consumes at most one sign at the current position and reports whether it was a minus. read_int calls it after the leading spaces. The real-number code calls it at the start and again after the exponent letter. What counts as a minus is then defined in one place, and the two readers cannot drift apart again.

For real numbers I also replace the character filter with a check of the form itself. The filter only asks whether each character is allowed somewhere in a number, and it leaves the order to std::from_chars. That almost works, but the leading '+' is skipped by hand. For "+-5" the present code steps over the plus, and from_chars then reads "-5" and returns -5. With read_sign only the '+' is consumed, the next character is '-', no digit is found, and the result is 0.

The new to_ascii_decimal therefore walks the text once: an optional sign, digits, an optional point or comma with more digits, and an optional exponent with its own sign and at least one digit. It writes an ASCII copy as it goes and returns an empty QByteArray if the form is wrong or characters are left over. I keep std::from_chars for the conversion itself, because it is independent of the C locale and there is no reason to compute the double by hand.

Several forms that work today have to survive this. The `any` flag needs digits on only one side of the separator, so ".5" and "5." still give 0.5 and 5. A leading plus is consumed and not copied, which from_chars needs. "1,000,5" still gives 0: the first comma becomes the point, the digits after it are read, and the second comma is left over. "inf", "nan" and hexadecimal text fail at the first character that does not fit.

The exponent deserves the same treatment as the leading sign, since a number typeset in this way may well have U+2212 in both places. "1e−3" gives 0 today, because the filter sees '?' in the exponent. The new code writes "1e-3" and returns 0.001. An exponent without digits, such as "1e", stays invalid, and a value outside the range of double still gives 0 through the r.ec check.

A lone minus needs care. is_integer_text returns true for exactly "-", and the help-file reader rules that one text out by comparing it with "-" itself. If a lone U+2212 were also accepted, it would pass that comparison and go on as a valid number without digits. I leave the special case ASCII-only, so a lone U+2212 reaches read_int, has no digit and gives false. A short comment there records the decision.

Two smaller things follow. The description at the top still says that parse_real replaces a comma and filters characters, so it has to describe the new check. The comment after the from_chars call uses "1.2.3" as an example of text read in part, but such text now yields an empty buffer before from_chars runs. The std::isdigit call goes away with the filter, and <cctype> is not needed for anything else, so that include can go.

A test should pin parse_int at -5 for "−5" and at 7 for a 7 after U+00A0 or U+202F, with is_integer_text true for each. For parse_real it should check "−2,5", "1e−3", ".5", "5." and "+-5", the last giving 0. It should also assert that is_integer_text is false for a lone U+2212 and for a lone no-break space, because those are the cases that a later simplification would most easily break.

@@ -1,14 +1,13 @@
 /*
  * Converts text to numbers and changes ASCII case. parse_int and is_integer_text share read_int,
  * which reads leading spaces, a sign, a '$' or '0x' prefix for hexadecimal and then digits,
- * saturating while it reads and clamping to the int range at the end. parse_real turns the first
- * comma into a point, rejects any character outside digits, point, sign and exponent letter, and
- * reads the rest with std::from_chars so the C locale has no effect.
+ * saturating while it reads and clamping to the int range at the end. parse_real checks the form
+ * of the number, with a comma or a point before the fraction, rewrites it in ASCII and reads that
+ * with std::from_chars so the C locale has no effect. Both accept U+2212 as a minus sign.
  */
 #include "util/text_utils.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,20 +16,35 @@
 namespace cifrala {
 namespace {
 
+// Characters that typeset documents use in place of the ASCII hyphen and space.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+
+bool is_space(QChar ch) {
+    const char16_t c = ch.unicode();
+    return c == ' ' || c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+}
+
+// Moves i past one sign, if there is one; true when that sign is a minus.
+bool read_sign(const QString& text, qsizetype& i) {
+    if (i >= text.size()) return false;
+    const char16_t c = text[i].unicode();
+    const bool negative = c == '-' || c == kMinusSign;
+    if (negative || c == '+') ++i;
+    return negative;
+}
+
 // Reads an integer the way the program's integer conversion does; ok is false
 // when any character is left over or no digit was read.
 int read_int(const QString& text, bool& ok) {
     ok = false;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // Only the space character is skipped here, not tabs.
-    while (i < n && text[i] == ' ')
+    // Only the space and the no-break spaces are skipped here, not tabs.
+    while (i < n && is_space(text[i]))
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = read_sign(text, i);
     int base = 10;
     // '$' is checked first; "0x" needs at least two characters left.
     if (i < n && text[i] == '$') {
@@ -70,6 +84,38 @@
     return static_cast<int>(value);
 }
 
+// Rewrites a decimal number in the ASCII form that std::from_chars reads: an optional minus,
+// digits with an optional point, and an optional exponent. Text of any other form gives an
+// empty result.
+QByteArray to_ascii_decimal(const QString& text) {
+    QByteArray out;
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    const auto append_digits = [&] {
+        const qsizetype start = i;
+        for (; i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9'; ++i)
+            out += text[i].toLatin1();
+        return i > start;
+    };
+    // A plus is consumed but not copied, because std::from_chars does not accept it.
+    if (read_sign(text, i)) out += '-';
+    bool any = append_digits();
+    if (i < n && (text[i] == '.' || text[i] == ',')) {
+        out += '.';
+        ++i;
+        // Digits on one side of the point are enough: ".5" and "5." are valid.
+        if (append_digits()) any = true;
+    }
+    if (!any) return QByteArray();
+    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        out += 'e';
+        ++i;
+        if (read_sign(text, i)) out += '-';
+        if (!append_digits()) return QByteArray();
+    }
+    return i == n ? out : QByteArray();
+}
+
 }  // namespace
 
 void remove_spaces(QString& text) {
@@ -101,26 +147,15 @@
 }
 
 double parse_real(const QString& text) {
-    QString t = text.trimmed();
-    const qsizetype comma = t.indexOf(',');
-    // Only the first comma is replaced, so "1,2,3" keeps a comma and fails the character check,
-    // giving 0.
-    if (comma >= 0) t[comma] = '.';
     // Only plain decimal notation with an optional exponent is accepted
     // (no "inf", "nan" or hexadecimal).
-    QByteArray bytes = t.toLatin1();
-    for (char c : bytes) {
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
-              c == 'e' || c == 'E'))
-            return 0;
-    }
+    const QByteArray bytes = to_ascii_decimal(text.trimmed());
     const char* begin = bytes.constData();
     const char* end = begin + bytes.size();
-    // A leading '+' is skipped here because std::from_chars does not accept it.
-    if (begin < end && *begin == '+') ++begin;
     double v = 0;
     const auto r = std::from_chars(begin, end, v);  // independent of the C locale
-    // Text that from_chars reads only in part, such as "1.2.3", or that is out of range, gives 0.
+    // Malformed text such as "1,2,3" leaves bytes empty, which from_chars refuses; that and a
+    // value out of range give 0.
     if (r.ec != std::errc() || r.ptr != end) return 0;
     return std::isfinite(v) ? v : 0;
 }
@@ -128,6 +163,7 @@
 bool is_integer_text(const QString& text) {
     // Two or more spaces still reach read_int, which finds no digit and reports false.
     if (text.isEmpty() || text == QStringLiteral(" ")) return false;
+    // Only the ASCII hyphen may stand alone; U+2212 without digits is reported as false below.
     if (text == QStringLiteral("-")) return true;
     bool ok;
     read_int(text, ok);
